Newly counted names should not disturb what the user has done with the completion list of a filter field. Today, when a count arrives while the list is open, the highlighted line jumps back to the first line or to none, so the next Return takes the wrong completion or just searches. A count can also bring back a list that went away because the cursor moved, the field lost focus, or Return was pressed with nothing chosen. The highlight should stay on the same completion while it is still offered, and a list dismissed in these ways should stay away until the user types again.

`take_up_texts()` runs when the names in use have been counted anew. At present it has one answer for every situation: if the list is shown, or if the editor's text still equals `offered_for_`, it calls `offer()`. That is fine for filling the list with fresh names, but it ignores two things the user may have done in the meantime, namely moving the highlight and sending the list away.

The first problem is the highlight. `offer()` ends in `completion_list::offer`, whose contract is that no line is chosen unless `chooses_first` is passed, in which case the first line is. That is right after typing. It is wrong after a count, because the text and the cursor are the same and only the names behind the list are newer. The count runs on another thread, so its result can easily arrive between a press of Down and the press of Return that follows.

Take a plain word `pa` for which the list holds Pass and Park, with nothing chosen at first. The user presses Down twice, so `chosen()` is 1, which is Park. A count now arrives and Park moves ahead of Pass. Under the present lines the list is offered again and `chosen()` is -1, so Return falls into the branch that hides the list and lets the editor have the key. With the new lines, Park is found at line 0, one step from -1 reaches it, and Return accepts Park. In a place where the first line is chosen by default, suppose line 2 of three is highlighted and the order stays the same. Today the highlight falls back to 0 and Return puts in a different completion, whereas afterwards it stays on 2.

So I remember the chosen completion before `offer()` and look it up in `offered_` afterwards. The line number alone is not enough, since a count can reorder the list, as the first example shows. The comparison uses `code` and `text` and deliberately leaves out `uses`. The defaulted `operator==` of `formula_text` includes `uses`, and that is exactly the field a new count changes, so with it the lookup would fail in the case that matters most.

The restoring belongs in `take_up_texts()` and not in `offer()`, because `offer()` also answers typing, and after a keystroke the default choice is the right one. For the same reason I remember the line only when the editor's text equals `offered_for_`. If the list stands over a text that has since been replaced, it is offered afresh as before. The list offers no call that chooses a given line, so I step with `choose_beside(1)`, bounded by `count()`. That bound suffices from either start: from none, line n takes n + 1 steps, and from the first line it takes n.

A few cases fall out of this. If nothing was chosen, there is nothing to restore and the default applies. If the chosen completion is no longer offered, the lookup gives -1 and the default choice stands. If nothing is left to offer, the list is no longer shown and I return before touching it. One consequence is worth stating: a first line that was highlighted by default also stays highlighted on its completion, even if the count moves it down. I think that is right, because the user reads the highlight as what Return will take.

The second problem is the list coming back. The cursor handler calls `hide()` but leaves `offered_for_` as it was, so the text still matches and the next count offers at the new cursor place, although the comment there says that typing is what offers anew. The focus handler makes this likelier, since gaining focus itself asks for a count. Return with nothing chosen has the same gap: if the editor keeps the focus, a later count can open the list again.

Clearing `offered_for_` is already how Escape marks a list as unwanted, so I use the same means in these three places. I do not put it into `hide()`, because `offer()` probably relies on hiding an empty list while still remembering the text, so that names which arrive later can fill it. The field also calls `hide()` for reasons of its own, and I leave those calls with the meaning they have today.

For focus, the moment matters. A click on the list can take the focus from the editor, and accepting a line still needs the text it was offered for. Clearing on focus loss could therefore break picking with the mouse. I clear when focus comes back, just before the count is requested, which is early enough because nothing is offered without focus.

Tests should pin down that a highlighted completion survives a count that reorders the list, that it survives one that only changes its `uses`, and that a completion which disappears leaves the default choice. They should also check that after a cursor move, after leaving and returning to the field, and after Return with nothing chosen, a count leaves the list hidden while typing another character brings it back. A count that arrives for a text still waiting for its names, with the cursor in place, must still open the list.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 #include "shell/filter/filter_display.h"
 #include "shell/filter/filter_editor.h"
@@ -15,6 +16,22 @@
 
 // The most completions asked for at once.
 constexpr std::size_t most_offered = 50;
+
+// The line on which a completion is offered; -1: on none. A new count may change how often a text is
+// used, so only the code and the text are compared.
+int line_with(const std::vector<formula_text>& offered, const formula_text& sought) {
+    const auto found = std::find_if(offered.begin(), offered.end(), [&](const formula_text& one) {
+        return one.code == sought.code && one.text == sought.text;
+    });
+    return found == offered.end() ? -1 : static_cast<int>(found - offered.begin());
+}
+
+// Steps down to a line of the list, from wherever its choice stands or from none.
+void choose_line(completion_list& list, int line) {
+    for (int steps = list.count(); steps > 0 && list.chosen() != line; --steps) {
+        list.choose_beside(1);
+    }
+}
 
 // In a codes part the text is itself a code, so the code shown and its meaning come from the text;
 // elsewhere the text holds words and the code says what they are compared with.
@@ -36,12 +53,17 @@
     connect(&field_.editor(), &filter_editor::typed, this, &filter_completer::offer);
     // A cursor that goes elsewhere leaves what was offered behind; typing offers anew.
     connect(&field_.editor(), &QPlainTextEdit::cursorPositionChanged, this, [this] {
-        if (field_.editor().text() == offered_for_ && field_.editor().caret() != offered_at_) hide();
+        if (field_.editor().text() != offered_for_ || field_.editor().caret() == offered_at_) return;
+        hide();
+        offered_for_.clear();  // newly counted names do not offer at the new place
     });
     connect(&field_.editor(), &filter_editor::focus_changed, this, [this](bool has_focus) {
-        if (!has_focus) hide();
+        if (!has_focus) return hide();
+        // What was offered before the field was left does not come back with the names counted now.
+        // Not cleared on leaving: a click on the list may take the focus, and accept() needs the text.
+        offered_for_.clear();
         // On focus the entry counts its texts anew, so a later offer works with names in use now.
-        if (has_focus && field_.entry()) field_.entry()->refresh_texts();
+        if (field_.entry()) field_.entry()->refresh_texts();
     });
 }
 
@@ -60,9 +82,24 @@
 }
 
 void filter_completer::take_up_texts() {
-    // Offers again only while the list stands or the text is still the one last offered for;
-    // Escape clears offered_for_, so newly counted names do not bring back a list sent away.
-    if (is_shown() || field_.editor().text() == offered_for_) offer();
+    const bool is_same_text = field_.editor().text() == offered_for_;
+    if (!is_shown()) {
+        // The text may still wait for its names. Where the user sent the list away offered_for_ is
+        // cleared, so newly counted names do not bring it back.
+        if (is_same_text) offer();
+        return;
+    }
+    // offer() chooses as after typing; here only the names are new, so the choice is kept.
+    std::optional<formula_text> chosen;
+    const int line = list_->chosen();
+    if (is_same_text && line >= 0 && line < static_cast<int>(offered_.size())) {
+        chosen = offered_[static_cast<std::size_t>(line)];
+    }
+    offer();
+    if (!chosen || !is_shown()) return;
+    // One that is not offered any more leaves the choice that offer() made.
+    const int line_now = line_with(offered_, *chosen);
+    if (line_now >= 0) choose_line(*list_, line_now);
 }
 
 void filter_completer::offer() {
@@ -149,6 +186,7 @@
         case Qt::Key_Enter:
             if (list_->chosen() < 0) {
                 hide();
+                offered_for_.clear();  // as for Escape: counting names does not bring it back
                 // With nothing chosen the list goes and the key goes on to the editor, which
                 // reports it as accepted.
                 return false;
